When a command test compares the shared state with the expected result and they differ, the failure only says that two snapshots are unequal. The maintainer then has to work out which of the thirty compared fields went wrong and what it held. The snapshot also hides one kind of mistake, because it keeps only the number of held keys, so one key swapped for another passes.

A failed comparison should name each differing field with its expected and actual value, and held keys should be compared by key. The comparison itself needs tests, since the command tests depend on it.

The command tests rest on one comparison. `fields()` copies the relevant part of a `SharedState` into a `Fields` snapshot, a row changes that snapshot into the expected result, and the check after `run()` is `EXPECT_TRUE(fields(state) == expected)`. The defaulted `operator==` decides correctly whether two snapshots differ, but it reduces thirty members to a single bool. The comment above the check admits this: the trace names the row, but nothing names the field.

The cost falls on whoever breaks a command. If `run()` writes one field too many, the output says that the expression is false where true was expected. The reader knows the row but has to add output or use a debugger to learn whether the extra write went to `scale`, `requested_scale` or something unrelated. The check in the test for commands with an action has the same problem, since it adds only the command's name.

There is also a real blind spot. `Fields::held_keys` is a `std::size_t` filled from `s.held_keys.size()`, and its comment says that an exchanged key is not seen. Suppose the state holds host key 0x41 before a command and 0x42 after it. Both snapshots store 1 for that member, so as far as this member goes they are equal. If the member is a `std::set<std::uint32_t>` of host key codes, the snapshots hold {0x41} and {0x42}, and the comparison fails as it should.

I use an ordered set rather than a copy of the unordered map for two reasons. The report then lists the keys in a stable order, and I do not have to rely on `machines::PressedKey` being comparable, which would still have to be checked. The matrix position stored with a key therefore stays outside this member, although `key_matrix` and `extended_key_matrix` are compared separately. `keys_released()` has to follow the new type, so it clears the set instead of assigning zero.

For the report I choose a function that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` checks, it carries its own message, and a test can read that message directly. The obvious alternative is one `EXPECT_EQ` per member, but that would produce several separate failures for one wrong command, and googletest prints a struct without a stream operator as raw bytes. That would be poor output for `DebuggerRequest` and `SdAttachRequest`.

The verdict stays with `operator==`. `same_fields()` first asks whether the snapshots are equal, and only if they are not does it go through the members to explain why. A member added to `Fields` later but forgotten in the explanation still makes the check fail, with a line saying that an unlisted member differs. No existing check becomes weaker this way.

Inside `same_fields()` each member is given by its name and a pointer to member. The expected and the actual value are then read through the same pointer, so they cannot come from two different members. The name is still a string and could be mistyped, which is one thing a test should catch.

The values need readable text. A small set of `value_text()` overloads covers this: machine kinds use `machines::short_name`, empty optionals read `none`, and sequences appear in braces. The key matrices, the extended keys and the host key codes are written in hexadecimal, because they are bits or codes. Other enumerations are written as `#` and their number. Their headers give those numbers explicitly, so a lookup is easy, and the tests need no second list of enumerator names to maintain. Any type without its own treatment falls back to `testing::PrintToString`, so a bool reads `true` or `false`.

The order of these functions matters. A template looks up `value_text` for `std::uint8_t` or another fundamental type only among the declarations that precede it. The fallback and the element overloads therefore come first, then the helper for sequences, then the container overloads. The element types from other namespaces are handled by the same ordering.

`fields()` itself deserves attention too. Its initializer is positional, and its comment warns that two neighbouring bools in the wrong order would still compile. Designated initializers tie each value to its member by name and keep the declaration order that C++20 demands. The same style already serves `spectrum::DriveEntry` in these tests. What names cannot prevent is an omitted member, which would be empty in every snapshot and so always compare equal.

A test closes that gap for the present members. For each one it starts from a default `SharedState`, takes a snapshot, changes just that field and takes a second snapshot. The report must begin with that field's name and contain exactly one line. An omitted member gives an empty report, a swapped one gives another name, and a mistyped label fails as well. The changed values have to differ from the defaults, so `show_toolbar`, `show_statusbar` and `maintain_aspect` go to false, and `scale` goes from 2 to 3.

A second test pins the wording with several differences at once. It starts with host key 0x41 held, exchanges it for 0x42, sets `extended_keys` to 0x0100 and stores a `LoadSymbols` request with the text `a.sld`. The present comparison would report only false for that pair. The new report has three lines: `held_keys: expected {0x41}, got {0x42}`, then `extended_keys: expected 0x0, got 0x100`, then `debugger_request` with `none` against code `#8`, its address, count and text.

With the comparison in this shape, the tape mode test with parameter 7 can use it as well. At present it checks only that `tape_mode_request` is true after `run()`, so a stray write elsewhere would pass. I keep that check and add a comparison of the whole snapshot in which only `tape_mode_request` changes. The command has the same type and id as the ordinary real-time choice and differs only in its parameter, so I expect no other write.

The limits stay the same in one respect: a field of `SharedState` that has no member in `Fields` is still not compared. `sd_choice_to_config` and `sd_read_only_to_config` are examples, and which code sets them still has to be checked before any row can expect a value for them. I leave them out, because this work is about making the existing comparison precise and readable. The command rows keep their preparations and expectations as they are.

@@ -5,12 +5,19 @@
  * of the state is edited into the expected result, and only then does the command run and the
  * state get compared. The other tests cover confirmed SD-card changes, the wildcard and title of
  * the open dialog per machine, the single slot for a pending action, and the pairs from which the
- * menu sets its marks.
+ * menu sets its marks. The last two check the comparison itself: that each compared field is read
+ * from the state, and that a difference is reported by name with both values.
  */
 #include "frontend/commands/command.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,73 @@
 using machines::MachineKind;
 namespace ui_action = frontend::session::ui_action;
 using CardChange = ui_action::ConfirmCardChange::Change;
+
+// The value_text() overloads say how a failed comparison writes a value. A type without an
+// overload of its own comes here: an enumeration is written as its number, which its header gives,
+// and the rest is left to googletest.
+template <typename T>
+std::string value_text(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return "#" + std::to_string(static_cast<int>(value));
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The wider numbers are key bits, addresses and host key codes, which read best in hexadecimal.
+std::string value_text(std::uint8_t value) { return std::to_string(value); }
+std::string value_text(std::uint16_t value) { return hex_text(value); }
+std::string value_text(std::uint32_t value) { return hex_text(value); }
+
+std::string value_text(MachineKind kind) { return std::string(machines::short_name(kind)); }
+
+std::string value_text(const DebuggerRequest& request) {
+    return "code " + value_text(request.code) + " (address " + value_text(request.address) + ", count " +
+           std::to_string(request.count) + ", text \"" + request.text + "\")";
+}
+
+std::string value_text(const SdAttachRequest& request) {
+    return "slot " + value_text(request.slot) + " " + request.path.string();
+}
+
+// Has to follow the overloads for single elements: a template finds those for the built-in types
+// only when they are declared before it.
+template <typename Sequence>
+std::string list_text(const Sequence& values) {
+    std::string text = "{";
+    for (const auto& value : values) {
+        if (text.size() > 1) text += ", ";
+        text += value_text(value);
+    }
+    return text + "}";
+}
+
+template <typename T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? value_text(*value) : "none";
+}
+template <typename T>
+std::string value_text(const std::vector<T>& values) {
+    return list_text(values);
+}
+template <typename T>
+std::string value_text(const std::set<T>& values) {
+    return list_text(values);
+}
+template <typename T, std::size_t N>
+std::string value_text(const std::array<T, N>& values) {
+    return list_text(values);
+}
+// A key matrix. Its rows are bits, so they are widened to be written in hexadecimal.
+std::string value_text(const std::array<std::uint8_t, 8>& rows) {
+    return list_text(std::vector<std::uint16_t>(rows.begin(), rows.end()));
+}
 
 // The fields of the shared state that commands write.
 struct Fields {
@@ -39,9 +113,9 @@
     std::optional<bool> tape_mode_request;
     bool disk_eject_request, disk_flip_request, disk_write_protect;
     CursorMode cursor_mode;
-    // Only the number of held keys is kept. The comparison sees keys added or dropped, but not one
-    // key exchanged for another.
-    std::size_t held_keys;
+    // The codes of the held host keys, in order, so that one key exchanged for another is seen as
+    // well. The matrix position stored with each key is not kept.
+    std::set<std::uint32_t> held_keys;
     std::array<std::uint8_t, 8> key_matrix, extended_key_matrix;
     std::uint16_t extended_keys;
     machines::JoystickState desktop_joystick;
@@ -65,18 +139,74 @@
     bool operator==(const Fields&) const = default;
 };
 
-// The values are matched to the members of Fields by position. A new field needs its value at the
-// same place here, and since many neighbours are bools, two values in the wrong order would still
-// compile.
+// Each value is tied to its member by name, in the order of declaration. A member left out here
+// would be empty in every snapshot and never differ, so a new one needs its value here, a line in
+// same_fields() and a row in the test EachComparedFieldIsReadFromTheState.
 Fields fields(const SharedState& s) {
-    return {s.machine_request,   s.reset_request,      s.tape_play,          s.tape_rewind_request,
-            s.tape_mode_request, s.disk_eject_request, s.disk_flip_request,  s.disk_write_protect,
-            s.cursor_mode,       s.held_keys.size(),   s.key_matrix,         s.extended_key_matrix,
-            s.extended_keys,     s.desktop_joystick,   s.mouse_capture_request, s.debugger_visible,
-            s.debugger_request,  s.hotkey_request,     s.scale,              s.scale_request,
-            s.requested_scale,   s.maintain_aspect,    s.full_screen_request, s.show_statusbar,
-            s.sprite_window_open, s.show_toolbar,      s.overlay_visible,    s.sd_eject_queue,
-            s.sd_read_only,      s.sd_attach_queue};
+    std::set<std::uint32_t> held_keys;
+    for (const auto& held : s.held_keys) held_keys.insert(held.first);
+    return {.machine_request = s.machine_request, .reset_request = s.reset_request,
+            .tape_play = s.tape_play, .tape_rewind_request = s.tape_rewind_request,
+            .tape_mode_request = s.tape_mode_request, .disk_eject_request = s.disk_eject_request,
+            .disk_flip_request = s.disk_flip_request, .disk_write_protect = s.disk_write_protect,
+            .cursor_mode = s.cursor_mode, .held_keys = held_keys,
+            .key_matrix = s.key_matrix, .extended_key_matrix = s.extended_key_matrix,
+            .extended_keys = s.extended_keys, .desktop_joystick = s.desktop_joystick,
+            .mouse_capture_request = s.mouse_capture_request, .debugger_visible = s.debugger_visible,
+            .debugger_request = s.debugger_request, .hotkey_request = s.hotkey_request,
+            .scale = s.scale, .scale_request = s.scale_request,
+            .requested_scale = s.requested_scale, .maintain_aspect = s.maintain_aspect,
+            .full_screen_request = s.full_screen_request, .show_statusbar = s.show_statusbar,
+            .sprite_window_open = s.sprite_window_open, .show_toolbar = s.show_toolbar,
+            .overlay_visible = s.overlay_visible, .sd_eject_queue = s.sd_eject_queue,
+            .sd_read_only = s.sd_read_only, .sd_attach_queue = s.sd_attach_queue};
+}
+
+// Compares two snapshots; the failure has one line for each member that differs, with both values.
+// The verdict is that of operator==, and the list below only explains it. A member missing from
+// the list therefore still fails the check.
+testing::AssertionResult same_fields(const Fields& expected, const Fields& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool named = false;
+    const auto check = [&](std::string_view name, auto member) {
+        if (expected.*member == actual.*member) return;
+        named = true;
+        failure << "\n  " << name << ": expected " << value_text(expected.*member) << ", got "
+                << value_text(actual.*member);
+    };
+    check("machine_request", &Fields::machine_request);
+    check("reset_request", &Fields::reset_request);
+    check("tape_play", &Fields::tape_play);
+    check("tape_rewind_request", &Fields::tape_rewind_request);
+    check("tape_mode_request", &Fields::tape_mode_request);
+    check("disk_eject_request", &Fields::disk_eject_request);
+    check("disk_flip_request", &Fields::disk_flip_request);
+    check("disk_write_protect", &Fields::disk_write_protect);
+    check("cursor_mode", &Fields::cursor_mode);
+    check("held_keys", &Fields::held_keys);
+    check("key_matrix", &Fields::key_matrix);
+    check("extended_key_matrix", &Fields::extended_key_matrix);
+    check("extended_keys", &Fields::extended_keys);
+    check("desktop_joystick", &Fields::desktop_joystick);
+    check("mouse_capture_request", &Fields::mouse_capture_request);
+    check("debugger_visible", &Fields::debugger_visible);
+    check("debugger_request", &Fields::debugger_request);
+    check("hotkey_request", &Fields::hotkey_request);
+    check("scale", &Fields::scale);
+    check("scale_request", &Fields::scale_request);
+    check("requested_scale", &Fields::requested_scale);
+    check("maintain_aspect", &Fields::maintain_aspect);
+    check("full_screen_request", &Fields::full_screen_request);
+    check("show_statusbar", &Fields::show_statusbar);
+    check("sprite_window_open", &Fields::sprite_window_open);
+    check("show_toolbar", &Fields::show_toolbar);
+    check("overlay_visible", &Fields::overlay_visible);
+    check("sd_eject_queue", &Fields::sd_eject_queue);
+    check("sd_read_only", &Fields::sd_read_only);
+    check("sd_attach_queue", &Fields::sd_attach_queue);
+    if (!named) failure << "\n  a member of Fields that same_fields() does not list differs";
+    return failure;
 }
 
 // Leaves a trace in every place that keys_released() clears, so a command that forgets one of them
@@ -96,7 +226,7 @@
 // matrices but zero for the extended keys and the joystick, as their bits have opposite senses.
 // The signature fits Change, so rows can use the function directly as their whole expectation.
 void keys_released(Fields& f) {
-    f.held_keys = 0;
+    f.held_keys.clear();
     f.key_matrix.fill(0xFF);
     f.extended_key_matrix.fill(0xFF);
     f.extended_keys = 0;
@@ -437,9 +567,9 @@
         Fields expected = fields(state);
         row.after(expected);
         command.run(state);
-        // Compared as a plain bool: a failure names the row through the trace above, but not which
-        // field differs.
-        EXPECT_TRUE(fields(state) == expected);
+        // A failure names the row through the trace above and each differing field through the
+        // result.
+        EXPECT_TRUE(same_fields(expected, fields(state)));
     }
 }
 
@@ -487,7 +617,7 @@
         if (!command.action(state)) continue;
         const Fields before = fields(state);
         command.run(state);
-        EXPECT_TRUE(fields(state) == before) << command_name(command.id());
+        EXPECT_TRUE(same_fields(before, fields(state))) << command_name(command.id());
     }
 }
 
@@ -502,8 +632,11 @@
     EXPECT_EQ(command.checked(state), CheckState::Checked);
     // The mode is already real time, and run() still asks for true. It requests its own mode and
     // does not toggle the current one.
+    Fields expected = fields(state);
+    expected.tape_mode_request = true;
     command.run(state);
     EXPECT_EQ(state.tape_mode_request, true);
+    EXPECT_TRUE(same_fields(expected, fields(state))) << "the request is the only effect";
 }
 
 TEST(Commands, OpenWildcardPerMachine) {
@@ -608,5 +741,70 @@
     EXPECT_EQ(seen[CommandId::DiskWriteProtectA], true);
 }
 
+// Changes one field of the state at a time. A member that fields() leaves out gives an empty
+// report, and one filled from another field or listed under a wrong name gives the wrong line.
+TEST(FieldReport, EachComparedFieldIsReadFromTheState) {
+    // Each value has to differ from the default of a new SharedState.
+    const std::pair<std::string_view, Prepare> rows[] = {
+        {"machine_request", [](SharedState& s) { s.machine_request = MachineKind::Spectrum48K; }},
+        {"reset_request", [](SharedState& s) { s.reset_request = true; }},
+        {"tape_play", [](SharedState& s) { s.tape_play = true; }},
+        {"tape_rewind_request", [](SharedState& s) { s.tape_rewind_request = true; }},
+        {"tape_mode_request", [](SharedState& s) { s.tape_mode_request = false; }},
+        {"disk_eject_request", [](SharedState& s) { s.disk_eject_request = true; }},
+        {"disk_flip_request", [](SharedState& s) { s.disk_flip_request = true; }},
+        {"disk_write_protect", [](SharedState& s) { s.disk_write_protect = true; }},
+        {"cursor_mode", [](SharedState& s) { s.cursor_mode = CursorMode::Kempston; }},
+        {"held_keys", [](SharedState& s) { s.held_keys[0x41] = machines::PressedKey{1, 0}; }},
+        {"key_matrix", [](SharedState& s) { s.key_matrix[1] = 0xFE; }},
+        {"extended_key_matrix", [](SharedState& s) { s.extended_key_matrix[2] = 0xFD; }},
+        {"extended_keys", [](SharedState& s) { s.extended_keys = 0x0100; }},
+        {"desktop_joystick", [](SharedState& s) { s.desktop_joystick[3] = true; }},
+        {"mouse_capture_request", [](SharedState& s) { s.mouse_capture_request = false; }},
+        {"debugger_visible", [](SharedState& s) { s.debugger_visible = true; }},
+        {"debugger_request", [](SharedState& s) { s.debugger_request = DebuggerRequest{DebuggerCode::Step}; }},
+        {"hotkey_request", [](SharedState& s) { s.hotkey_request = HotkeyAction::HardReset; }},
+        {"scale", [](SharedState& s) { s.scale = 3; }},
+        {"scale_request", [](SharedState& s) { s.scale_request = true; }},
+        {"requested_scale", [](SharedState& s) { s.requested_scale = 3; }},
+        {"maintain_aspect", [](SharedState& s) { s.maintain_aspect = false; }},
+        {"full_screen_request", [](SharedState& s) { s.full_screen_request = true; }},
+        {"show_statusbar", [](SharedState& s) { s.show_statusbar = false; }},
+        {"sprite_window_open", [](SharedState& s) { s.sprite_window_open = true; }},
+        {"show_toolbar", [](SharedState& s) { s.show_toolbar = false; }},
+        {"overlay_visible", [](SharedState& s) { s.overlay_visible = true; }},
+        {"sd_eject_queue", [](SharedState& s) { s.sd_eject_queue = {1}; }},
+        {"sd_read_only", [](SharedState& s) { s.sd_read_only[1] = true; }},
+        {"sd_attach_queue", [](SharedState& s) { s.sd_attach_queue = {SdAttachRequest{1, "/cards/d.img"}}; }},
+    };
+    for (const auto& [name, change] : rows) {
+        SCOPED_TRACE(std::string(name));
+        SharedState state;
+        const Fields before = fields(state);
+        change(state);
+        const std::string report = same_fields(before, fields(state)).message();
+        EXPECT_TRUE(report.starts_with("\n  " + std::string(name) + ": expected ")) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
+}
+
+TEST(FieldReport, ShowsBothValuesOfEachDifference) {
+    SharedState state;
+    state.held_keys[0x41] = machines::PressedKey{1, 0};
+    const Fields before = fields(state);
+    EXPECT_TRUE(same_fields(before, fields(state)));
+    // One key is exchanged for another, so the number of held keys is the same as before.
+    state.held_keys.clear();
+    state.held_keys[0x42] = machines::PressedKey{1, 0};
+    state.extended_keys = 0x0100;
+    state.debugger_request = DebuggerRequest{DebuggerCode::LoadSymbols, 0, 0, "a.sld"};
+    const testing::AssertionResult result = same_fields(before, fields(state));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  held_keys: expected {0x41}, got {0x42}"
+                 "\n  extended_keys: expected 0x0, got 0x100"
+                 "\n  debugger_request: expected none, got code #8 (address 0x0, count 0, text \"a.sld\")");
+}
+
 }  // namespace
 }  // namespace frontend::commands
